The warehouse assignment tests fill the game before the screen opens, so they never show what the player sees as a chain grows. Please cover warehouses arriving one at a time while the screen is open, starting from the notice, and a branch being opened and another renamed between two visits. A row without a selection should be shown to accept a new choice. Exactly 14 warehouses should bring neither message nor money. After each choice in the reassignment test, compare the branches of all warehouses, so that a change to a neighbouring row cannot slip through.

The fixture `Lagerzuteilung` writes its warehouses into the game state in a loop in the constructor and only then opens the screen with `menuKlick`. Every test therefore begins with a finished set of warehouses. That suits a test of one choice, but it means that the transition from no warehouse to one, or from one to two, is not played while the screen is showing. A player meets exactly this transition, because warehouses are rented or bought in the course of a game.

The second weakness is in how the results are checked. `filialeNr(i)` reads one warehouse, so each check covers only the rows that somebody thought of. After `z.waehle(0, 2)` the test looks at warehouse 0 alone. If the screen also wrote a branch into warehouse 1 at that moment, this check would still pass. The later check of warehouse 1 would notice it only if the wrong value survived the next choice. After the final `z.waehle(2, 0)`, warehouses 2 and 0 are checked and warehouse 1 is not.

This matters because a choice in one list probably stores more than its own row. The test for a row without a selection says that an assignment the list cannot name is kept when another row is chosen, which only needs saying if the other rows take part. So the useful question after a choice is what the whole assignment looks like, and I want the checks to ask it directly.

I therefore give the fixture a `zuteilung()` that collects `filialeNr(i)` from 0 up to and including `LagerAnzahl`. The inclusive bound is right because `LagerAnzahl` is the last index of the warehouses and not their number, with -1 for none. The result is a `QList<int>`, which `QCOMPARE` can compare as a whole. I keep `filialeNr` because it is still the clearest way to read a single warehouse.

Take the three warehouses of `zuteilenUndUmteilen`. After `z.waehle(0, 2)` the present check sees only the value 1 for warehouse 0. The new check expects the list 1, -1, -1. If a faulty screen produced 1, 1, -1 at this point, the present line would accept it and the new one would fail. After `z.waehle(2, 2)` the expected list is 1, -1, 1, which contains both values checked there today as well as warehouse 0. No existing expectation is lost.

The same holds after the screen is opened again. The expected list is first 1, -1, 1, then 2, -1, 1 once warehouse 0 moves to the third branch, and finally 2, -1, -1 when warehouse 2 is taken back. At the end of that test I also look at the overview of the third branch. Warehouse 0 is now its only supplier, so the label should read "Zugeteiltes Lager: Lager 1". This shows that a reassignment reaches the other screen and not just the stored number.

To let warehouses arrive later, the body of the constructor's loop has to be callable on its own. I move it into `neuesLager()`, which raises `LagerAnzahl` and fills the new entry with the same name pattern, the same house number rule and -1 as its branch. In the constructor, the loop index and the new last index run together from 0, so the names still start at "Lager 1" and the house numbers at 10. The alternative of writing the entry by hand in the new test would create a second copy of this setup, and the two could drift apart.

`lagerKommenDazu` starts without a warehouse and checks that the notice is visible. It then adds three warehouses, one per round, and announces each with `geaendert(Bereich::Lager)`. That call is the rules' way to tell the screens that warehouses changed, and `zeileOhneAuswahl` relies on the same route. In each round the notice must be hidden, the new row must show its name and a list with entry 0 current, and the next row must still be hidden with an empty name.

In the same loop I choose a branch for the new warehouse before the next one arrives. In the first round that is entry 1, then 2, then 3. This way each refresh after the first has an earlier choice that it could damage. The stored list at the end must be 0, 1, 2, because entry 0 of a list stands for no branch and the entries behind it are the branches in order. If a refresh reset the earlier rows and the next choice stored them like that, the final list would show it.

The branches can change too. `filialeKommtDazu` assigns warehouse 0 to the third branch, leaves for the overview, opens a fourth branch and renames the third, and then returns. Both lists must now have five entries, with the new name at index 3 and the new branch at index 4. Warehouse 0 must still show entry 3, because its assignment is a number and not a name. Choosing entry 4 for warehouse 1 must store 2, 3. The helper that opens a branch also makes it the current one, so the overview can be asked for "Lager 2" without further setup.

I go through the overview rather than expecting the open warehouse screen to react to a new branch at once. Whether it refreshes on `Bereich::Filialen` is a decision of the screen that I do not want to fix by accident. Leaving and returning is what a player does, and the existing reassignment test already takes that path.

`zeileOhneAuswahl` proves today that branch number 7, which no list entry stands for, survives a choice in row 0. It stops there, so nothing says whether the player can repair such a row. I add that the row still has no selection after the other choice, and that choosing entry 3 in it stores branch 2. The list goes from 0, 7 to 0, 2.

For the bonus, the existing test uses 16 warehouses, well past the 14 rows. The name `mehrAls14Lager` promises that the bonus needs more than 14, so 14 itself is the case that should be pinned as paying nothing. `genau14Lager` chooses a branch in the last row, index 13, and expects the assignment to be stored, no message, and the money unchanged. I leave 15 out, because none of the present checks settles what that number does.

A wrong message in that test must not leave it stuck behind a modal box. I therefore give the `ModalPilot` one `ok()` in reserve and expect `offen()` to be 1 afterwards. If a box does appear, the pilot closes it, the count drops to 0, and the test fails with a readable value. Without the reserved answer, the pilot would report the unexpected box but leave it open.

@@ -1,6 +1,7 @@
 // The warehouse assignment played through its lists: the notice without a
 // warehouse, a new warehouse unassigned, assigning and reassigning (several to
-// one branch), a row without a selection, and the bonus beyond 14 warehouses.
+// one branch), warehouses and branches that come later, a row without a
+// selection, and the bonus beyond 14 warehouses.
 #include "gastrolux/screens/common/picturearea.h"
 #include "gastrolux/screens/overview/overviewscreen.h"
 #include "gastrolux/screens/warehouses/warehousescreen.h"
@@ -25,10 +26,7 @@
         eroeffneFiliale(spiel, QStringLiteral("Zur Post"), 900, 30000, 4);
         eroeffneFiliale(spiel, QStringLiteral("Bella Napoli"), 700, 25000, 5);
         for (int i = 0; i < lager; ++i) {
-            Lager& l = spiel.s->Lagerhaeuser[++spiel.s->LagerAnzahl];
-            l.Name = QStringLiteral("Lager %1").arg(i + 1);
-            l.HausNr = static_cast<int16_t>(10 + i);
-            l.FilialeNr = -1;
+            neuesLager();
         }
         spiel.w->menuKlick(static_cast<int>(MenuEintrag::Lager));
         seite = test::seite<WarehouseScreen>(spiel, Ansicht::Lagerzuteilung);
@@ -39,7 +37,23 @@
         l->setCurrentIndex(e);
         emit l->activated(e);
     }
+    /// One more warehouse in the game, supplying no branch yet.
+    void neuesLager() {
+        const int i = ++spiel.s->LagerAnzahl;
+        Lager& l = spiel.s->Lagerhaeuser[i];
+        l.Name = QStringLiteral("Lager %1").arg(i + 1);
+        l.HausNr = static_cast<int16_t>(10 + i);
+        l.FilialeNr = -1;
+    }
     int filialeNr(int i) const { return spiel.s->Lagerhaeuser[i].FilialeNr; }
+    /// The branch number of every warehouse in the game, in order.
+    QList<int> zuteilung() const {
+        QList<int> nummern;
+        for (int i = 0; i <= spiel.s->LagerAnzahl; ++i) {
+            nummern << filialeNr(i);
+        }
+        return nummern;
+    }
 };
 
 }  // namespace
@@ -50,7 +64,10 @@
 private slots:
     void ohneLagerNurHinweis();
     void zuteilenUndUmteilen();
+    void lagerKommenDazu();
+    void filialeKommtDazu();
     void zeileOhneAuswahl();
+    void genau14Lager();
     void mehrAls14Lager();
     void aufEnglisch();
 };
@@ -85,10 +102,9 @@
 
     // Warehouse 0 to the second branch, then warehouse 2 to the same one.
     z.waehle(0, 2);
-    QCOMPARE(z.filialeNr(0), 1);
+    QCOMPARE(z.zuteilung(), (QList<int>{1, -1, -1}));
     z.waehle(2, 2);
-    QCOMPARE(z.filialeNr(2), 1);
-    QCOMPARE(z.filialeNr(1), -1);
+    QCOMPARE(z.zuteilung(), (QList<int>{1, -1, 1}));
     QVERIFY(z.spiel.meldungen().isEmpty());
     foto(*z.spiel.w, QStringLiteral("lager-zugeteilt"));
 
@@ -101,12 +117,59 @@
     // Opening again changes nothing; reassigning and taking back work at once.
     z.spiel.w->menuKlick(static_cast<int>(MenuEintrag::Lager));
     QCOMPARE(z.seite->liste(0)->currentIndex(), 2);
-    QCOMPARE(z.filialeNr(0), 1);
+    QCOMPARE(z.zuteilung(), (QList<int>{1, -1, 1}));
     z.waehle(0, 3);
-    QCOMPARE(z.filialeNr(0), 2);
+    QCOMPARE(z.zuteilung(), (QList<int>{2, -1, 1}));
     z.waehle(2, 0);
-    QCOMPARE(z.filialeNr(2), -1);
-    QCOMPARE(z.filialeNr(0), 2);
+    QCOMPARE(z.zuteilung(), (QList<int>{2, -1, -1}));
+
+    // The third branch's overview names the warehouse it was given.
+    z.spiel.s->AktFiliale = 2;
+    z.spiel.w->menuKlick(static_cast<int>(MenuEintrag::Filialenuebersicht));
+    QCOMPARE(uebersicht->ui().LagerL->text(), QStringLiteral("Zugeteiltes Lager: Lager 1"));
+}
+
+void TestWarehouses::lagerKommenDazu() {
+    // The first warehouse takes the notice away, each one fills the next row,
+    // and what was chosen before stays.
+    Lagerzuteilung z;
+    QVERIFY(z.seite->ui().Hinweis->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        z.neuesLager();
+        z.spiel.sitzung->host().geaendert(Bereich::Lager);
+        QVERIFY(z.seite->ui().Hinweis->isHidden());
+        QCOMPARE(z.seite->name(i)->text(), QStringLiteral("Lager %1").arg(i + 1));
+        QVERIFY(z.seite->liste(i)->isVisible());
+        QCOMPARE(z.seite->liste(i)->currentIndex(), 0);
+        QVERIFY(z.seite->liste(i + 1)->isHidden());
+        QVERIFY(z.seite->name(i + 1)->text().isEmpty());
+        z.waehle(i, i + 1);
+    }
+    QCOMPARE(z.zuteilung(), (QList<int>{0, 1, 2}));
+    QVERIFY(z.spiel.meldungen().isEmpty());
+}
+
+void TestWarehouses::filialeKommtDazu() {
+    // Between two visits one branch opens and another gets a new name.
+    Lagerzuteilung z(2);
+    z.waehle(0, 3);
+    z.spiel.w->menuKlick(static_cast<int>(MenuEintrag::Filialenuebersicht));
+    eroeffneFiliale(z.spiel, QStringLiteral("Am Markt"), 800, 28000, 6);
+    z.spiel.s->Filialen[2].Name = QStringLiteral("Casa Verde");
+    z.spiel.w->menuKlick(static_cast<int>(MenuEintrag::Lager));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(z.seite->liste(i)->count(), 5);
+        QCOMPARE(z.seite->liste(i)->itemText(3), QStringLiteral("Casa Verde"));
+        QCOMPARE(z.seite->liste(i)->itemText(4), QStringLiteral("Am Markt"));
+    }
+    QCOMPARE(z.seite->liste(0)->currentIndex(), 3);
+    z.waehle(1, 4);
+    QCOMPARE(z.zuteilung(), (QList<int>{2, 3}));
+
+    // The new branch is the current one.
+    z.spiel.w->menuKlick(static_cast<int>(MenuEintrag::Filialenuebersicht));
+    auto* uebersicht = seite<OverviewScreen>(z.spiel, Ansicht::Filialenuebersicht);
+    QCOMPARE(uebersicht->ui().LagerL->text(), QStringLiteral("Zugeteiltes Lager: Lager 2"));
 }
 
 void TestWarehouses::zeileOhneAuswahl() {
@@ -117,8 +180,26 @@
     z.spiel.sitzung->host().geaendert(Bereich::Lager);
     QCOMPARE(z.seite->liste(1)->currentIndex(), -1);
     z.waehle(0, 1);
-    QCOMPARE(z.filialeNr(0), 0);
-    QCOMPARE(z.filialeNr(1), 7);
+    QCOMPARE(z.zuteilung(), (QList<int>{0, 7}));
+    QCOMPARE(z.seite->liste(1)->currentIndex(), -1);
+    // A choice in the row itself gives the warehouse a branch again.
+    z.waehle(1, 3);
+    QCOMPARE(z.zuteilung(), (QList<int>{0, 2}));
+}
+
+void TestWarehouses::genau14Lager() {
+    // Every row is in use, but the bonus needs one warehouse more. The pilot's
+    // answer stays unused; it only keeps a wrong message from blocking the test.
+    Lagerzuteilung z(14);
+    QVERIFY(z.seite->liste(13)->isVisible());
+    const double geld = z.spiel.s->geld();
+    ModalPilot pilot(z.spiel.uhr());
+    pilot.ok();
+    z.waehle(13, 3);
+    QCOMPARE(pilot.offen(), 1);
+    QCOMPARE(z.filialeNr(13), 2);
+    QVERIFY(z.spiel.meldungen().isEmpty());
+    QCOMPARE(z.spiel.s->geld(), geld);
 }
 
 void TestWarehouses::mehrAls14Lager() {
